When a click on one of the two windows fails, the end-to-end test carries on with the remaining steps, so the real cause is buried under follow-up failures. It should stop at that step and say whether the program is still running, how it ended otherwise, and what it has printed.

The test body calls click_button_of for "First window" and then for "Second window" as bare statements. The checks inside that helper are probably fatal assertions, but in GoogleTest a fatal assertion in a called function returns only from that function. The test body therefore goes on to the second window and then to program.wait with its 20 second limit, even though the sequence can no longer succeed. The program's own output appears only in the messages of the later assertions, away from the step that went wrong.

I want the test body to check HasFatalFailure() after each click and stop there with a useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but on its own it would say nothing about the program. Passing the Program into click_button_of would mean adding the same text to each check in the helper, whereas one check in the test body covers any fatal failure there. The two calls differ only in the title, so a loop over the titles keeps that check in one place.

The message comes from a new member of Program that calls wait with a one second limit and then appends output(). Going through wait matters because it records the exit status in status_, so a later caller sees the same result. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for that second. For a program that is still running, the text may lack lines that it has not flushed yet.

Suppose the program dies of SIGSEGV before its first window appears. At present the test still tries "Second window", and the status 139 shows up only in the later comparison with 0. With the change it stops after "First window" and reports "ended with status 139, output: " followed by what was written. If the program hangs without a window, the present code ends with "the program did not end", while the new message says "still running" at the first step. The existing assertions on the exit status stay as they are, and a run in which both clicks work reaches them as before.

@@ -67,6 +67,13 @@
         return status_;
     }
     std::string output() const { return slurp(out_) + slurp(err_); }
+    // Whether the program still runs or how it ended, and what it has
+    // written so far: the message for a step that failed.
+    std::string report() {
+        const auto status = wait(std::chrono::seconds(1));
+        const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+        return state + ", output: " + output();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -94,8 +101,12 @@
     const fs::path exe = build_project(two_forms(), dir / "out", GetParam());
     EXPECT_EQ(exe, dir / "out" / "Two_Forms");
     Program program(exe, dir / "stdout", dir / "stderr");
-    click_button_of("First window");
-    click_button_of("Second window");
+    // A fatal failure in the helper ends only the helper: without a click
+    // the later steps cannot succeed, so the test stops here.
+    for (const char* title : {"First window", "Second window"}) {
+        click_button_of(title);
+        ASSERT_FALSE(HasFatalFailure()) << "no click in " << title << ", the program: " << program.report();
+    }
     const auto status = program.wait(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << "the program did not end: " << program.output();
     EXPECT_EQ(*status, 0) << program.output();
